The desktop entry code repeats itself. Each key of the entry is set by spelling out the group and converting the value by hand. The rule that the entry's Exec line ends in the link code stands both where the entry is written and where it is checked, and the check works out the started program with steps that already exist elsewhere. Three near-identical types exist only to free GLib memory. Please remove this repetition, so that the written entry and its check cannot drift apart. Entry text, parsing results and rewrite decisions must stay as they are.

The repetition that matters most is the link code. `DesktopEntry::text` builds its Exec value with `execLine(program, "%u")`, and `needsWriting` compares the Exec value it finds against a second `execLine(program, "%u")`. The two must always agree. If someone changes the arguments in `text` alone, the check on this program's own entry compares against a line that is no longer written, so it asks for a rewrite every time.

I therefore want that line to have one source. A small helper in the unnamed namespace, `linkExecLine`, takes the program and returns the `execLine` result with `%u`. Both `text` and `needsWriting` call it. I could share only the `"%u"` literal as a constant, but then each side would still assemble the call itself. What has to match is the whole line, so the helper returns the whole line. It does not belong in the class, because nothing outside this code needs it and the header does not change.

`needsWriting` also repeats a derivation. It calls `execValue` on the existing text and passes the result to `programOfExecLine` when there is one. The class already declares `execProgram`, documented as the program of that Exec value, so the check can simply ask for it. The Exec value itself is then needed in one place only, the comparison for this program's own entry, and I read it there with `execValue(existing->text)`.

The cost is that an entry naming this very program has its text loaded twice. That is a short text, and the check probably runs about once per start, so I prefer the shorter code to keeping an extra local alive for one branch. Both reads see the same const `existing->text`, so they cannot disagree. The comparison is now between an optional string and a string. An empty optional would compare as different, but that cannot occur there, because `current` holds a program only if an Exec value was found.

Take an existing entry whose Exec value is `"/opt/app/bin"` with no field code, checked for the program `/opt/app/bin`, which exists. Today `current` equals `program`, the value is compared with `"/opt/app/bin" %u`, and the result is true, so the entry is rewritten. With the helper the same two strings are compared and the result is again true. If the value already ends in `%u`, both forms return false.

In `text`, eight string keys and two boolean keys each pass `entry` and `kGroup`, and the strings are converted with `c_str()`. The locals `id` and `mimeTypes` exist only to provide terminated strings for those calls. Two helpers, `setString` and `setFlag`, name the group once. `setString` takes a `std::string_view` and makes the terminated copy itself, so `applicationId` can be passed directly and both locals go away. I use two names rather than one overloaded name, because a string literal converts to `bool` more readily than to `std::string_view`, and an overload would silently pick the wrong function for the literals here.

A table of keys and values would be another way to shorten `text`. It would either need a second kind of entry for the two booleans or write them as the strings "true" and "false", which gives up the typed GLib call. Plain calls also keep the sequence obvious. That sequence matters, since the key file writes its keys in the order in which they are set, so I keep the calls exactly in today's order: type, name, comment, Exec, icon, window class, startup notify, terminal, categories and MIME type.

The three deleters `StrvFree`, `KeyFileFree` and `CharsFree` differ only in the GLib function they call and the pointer type they accept. One template, `FreeWith`, parameterised on the function, replaces them. The aliases `KeyFile` and `Chars` keep their names, so code that uses them need not change, and a third alias, `Strings`, covers the argument vector from `g_shell_parse_argv`. The deleter stays an empty type, unlike a function pointer stored in each `unique_ptr`. A non-type `auto` parameter needs C++17, which `std::optional` and `std::string_view` already require.

`programOfExecLine` keeps an index, `first`, which is 0 or 3, and then refuses in two separate places. The first refusal, `words.size() <= first`, can only apply when there are no words at all, because `first` becomes 3 only when there are at least four. Dropping the three shell words from the vector instead means that the program is always the front word, and one condition covers an empty vector, an empty word and a word containing `kLaunchText`. Erasing from the vector is cheap, since it holds only views, and `argv` still owns the characters until the function returns.

For example, `/bin/sh -c "exec \"\$0\" \"\$@\"" "/opt/50%%/app" %u` splits into five words, the fourth being `/opt/50%/app`. Today `first` is 3 and that word is returned. After the simplification the three leading words are erased, two remain, and the front one is the same path. When the value stops after the script there are only three words, so the shell condition fails in both forms and the result is `/bin/sh`. The minimum of four words therefore has to stay.

No caller should notice any of this. The autostart code compares the result of `programOfExecLine` with its own executable, and the login item writes `execLine` with no field codes, which is why the helper must not become a new default for `execLine`. Signatures and return values stay the same.

A test should pin down the outcomes that this work could disturb. The text of an entry should be compared in full, including key order and both booleans. An entry produced by `text` should need no writing for the same existing program, while one whose Exec value lacks `%u` should need it. For parsing, the useful cases are a program started through the shell, the three-word shell value, an empty first word, and a first word that contains a launch-time field code.

@@ -19,17 +19,17 @@
 // entry's icon, name or path): a program that holds it is not one program.
 constexpr char kLaunchText = '\x01';
 
-struct StrvFree {
-  void operator()(gchar** strings) const { g_strfreev(strings); }
+// Frees what GLib allocated, with the GLib function meant for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
 };
-struct KeyFileFree {
-  void operator()(GKeyFile* file) const { g_key_file_free(file); }
-};
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
-struct CharsFree {
-  void operator()(gchar* text) const { g_free(text); }
-};
-using Chars = std::unique_ptr<gchar, CharsFree>;
+using KeyFile = std::unique_ptr<GKeyFile, FreeWith<g_key_file_free>>;
+using Chars = std::unique_ptr<gchar, FreeWith<g_free>>;
+using Strings = std::unique_ptr<gchar*, FreeWith<g_strfreev>>;
 
 // Field codes expanded as the desktop launches the value: on the value as written, before it is
 // split into words, so a code takes the character after the percent sign with it, a quote
@@ -51,6 +51,19 @@
   return out;
 }
 
+// The Exec line of the entry as it is written now: the link is the program's one argument.
+std::string linkExecLine(const std::filesystem::path& program) {
+  return DesktopEntry::execLine(program, "%u");
+}
+
+// Set a key in the entry's group.
+void setString(GKeyFile* entry, const char* key, std::string_view value) {
+  g_key_file_set_string(entry, kGroup, key, std::string(value).c_str());
+}
+void setFlag(GKeyFile* entry, const char* key, bool value) {
+  g_key_file_set_boolean(entry, kGroup, key, value ? TRUE : FALSE);
+}
+
 }  // namespace
 
 std::string DesktopEntry::quotedExecArgument(std::string_view argument) {
@@ -69,22 +82,18 @@
 
 std::string DesktopEntry::text(std::string_view applicationId,
                                const std::filesystem::path& program) {
-  const std::string id(applicationId);
-  const std::string mimeTypes = std::string(kSchemeMimeType) + ";";
   KeyFile file(g_key_file_new());
   GKeyFile* entry = file.get();
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
-                        G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Orlith");
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_COMMENT, "The Orlith workspace");
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                        execLine(program, "%u").c_str());
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, id.c_str());
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, id.c_str());
-  g_key_file_set_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, TRUE);
-  g_key_file_set_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Office;Network;");
-  g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mimeTypes.c_str());
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_NAME, "Orlith");
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_COMMENT, "The Orlith workspace");
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_EXEC, linkExecLine(program));
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_ICON, applicationId);
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, applicationId);
+  setFlag(entry, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, true);
+  setFlag(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL, false);
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Office;Network;");
+  setString(entry, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, std::string(kSchemeMimeType) + ";");
   Chars text(g_key_file_to_data(entry, nullptr, nullptr));
   return text.get();
 }
@@ -104,17 +113,15 @@
   gchar** raw = nullptr;
   if (!g_shell_parse_argv(expandedForLaunch(exec).c_str(), &argc, &raw, nullptr))
     return std::nullopt;
-  std::unique_ptr<gchar*, StrvFree> argv(raw);
+  Strings argv(raw);
   std::vector<std::string_view> words(argv.get(), argv.get() + argc);
-  std::size_t first = 0;
+  // Behind the shell's own three words stands the program it starts.
   if (words.size() >= 4 && words[0] == kShell && words[1] == "-c" && words[2] == kShellScript)
-    first = 3;
-  if (words.size() <= first)
+    words.erase(words.begin(), words.begin() + 3);
+  if (words.empty() || words.front().empty() ||
+      words.front().find(kLaunchText) != std::string_view::npos)
     return std::nullopt;
-  const std::string_view program = words[first];
-  if (program.empty() || program.find(kLaunchText) != std::string_view::npos)
-    return std::nullopt;
-  return std::filesystem::path(program);
+  return std::filesystem::path(words.front());
 }
 
 std::optional<std::string> DesktopEntry::execValue(std::string_view entryText) {
@@ -140,13 +147,12 @@
     return true;
   // Judged as the desktop reads it: an entry GLib cannot load, or whose Exec (the last of the
   // entry's group, as GLib takes it) starts nothing that is there, is nobody's.
-  std::optional<std::string> exec = execValue(existing->text);
-  std::optional<std::filesystem::path> current = exec ? programOfExecLine(*exec) : std::nullopt;
+  std::optional<std::filesystem::path> current = execProgram(existing->text);
   if (!current || !exists(*current))
     return true;
   // This program's own entry as an earlier version wrote it (one the desktop may not load).
   if (*current == program)
-    return *exec != execLine(program, "%u");
+    return execValue(existing->text) != linkExecLine(program);
   return location == ProgramLocation::applicationsFolder;
 }
 
